The stream model tests follow the destruction of records through deletion hooks, but they hardly check what happens to the buffers those records own. Pixel buffers and compressed bytes are handed over with plain `free`, so a forgotten or doubled release is noticed only in a sanitizer build, if at all. I want an ordinary test run to show that owned buffers are given back exactly once, and at the right moment: when pixels are replaced or dropped, when a copied or clipped image is deleted, when a shared image loses its last reference, and when an extension goes. Borrowed buffers must stay untouched.

The records in `gif.h` carry their own release functions: `free_pixel_data` and `free_compressed` on an image, and `free_data` on an extension. A null function means that the bytes are borrowed. This is a contract of its own, separate from the reference counts, and the tests only touch its edge. They check which function sits in a field, or that a pointer has become null, and never that the function was called.

The copy test shows the gap well. It passes `free` to `Gif_SetUncompressedImage`, and its comment says that the image will release the buffer with it. Nothing after that line can tell whether this happens. If `Gif_DeleteImage` skipped the pixel buffer, every comparison in the test would still hold and the block would simply leak. The comment about the sanitizer build beside the first `Gif_DeleteImage(copy)` admits that the test leans on an outside tool for this.

The deletion hooks cannot fill the gap, because they report streams, images and colormaps as whole records. An image event says that the image was destroyed, not that its two buffers went with it. Replacing pixels destroys no record, so it produces no event. Extensions have no hook kind either. I therefore need something that observes the release functions themselves.

A release function is the natural place to observe from, since the engine accepts any `Gif_ReleaseFunc`. The difficulty is that it receives only the buffer, with no user pointer like the one a deletion hook gets. A recorder therefore has to find its list through a static variable. I tie that variable to a scope object, much as `HookScope` ties the hooks to a scope, so that a list never carries over from one test to the next. The price is that only one such scope may exist at a time, and that it must outlive the images and extensions that use it. Both conditions belong in its comment.

The recorder should not free the memory at once. If it did, the allocator could hand the same address to a later buffer, and a count by address would then mix two buffers up. A double release would also corrupt the heap before the test could report it. Holding every block until the scope ends avoids both problems: a second release appears as a count of 2, and the destructor frees each distinct address once. A buffer that is never released still leaks as before, so a sanitizer build loses nothing.

I count by address instead of comparing the whole list. The header does not say in which order an image gives up its pixels and its compressed bytes, and a test should not fix an order that nobody has promised. Counting one buffer also keeps the checks independent of any other call that might reach the recorder.

The first new case is replacement. `Gif_SetUncompressedImage` is documented to release the old data whether or not the new buffer is accepted. I give a 2 x 2 image one owned buffer and then a second one, after which the first must have been released once and the second not at all. Next comes a static array with a null release function, then another owned buffer, and finally a null buffer that is refused with 0. The array must never reach the recorder. It would do so if the image kept the previous function when it took borrowed pixels. After the refusal the last owned buffer has been released, and deleting the image must not raise any count.

The second case separates the two halves of an image. `Gif_ReleaseUncompressedImage` must give back the pixels and leave the compressed bytes with their size of 4, while `Gif_ReleaseCompressedImage` must do the reverse and leave pixel (1, 1) of the pattern at 17. In both directions the later `Gif_DeleteImage` releases only the remaining half. Calling `Gif_ReleaseCompressedImage` a second time is a cheap way to show that the pointer was really given up.

The third case joins this to reference counting. With one image in two streams, `Gif_RemoveImage` on the first only lowers the count, so neither buffer may go and the second stream must still read its pixels. Deleting the now empty first stream changes nothing. Deleting the second drops the last reference, and both counts become 1. This matters for shared images, because releasing data too early would leave the other holder with a record whose buffers are gone.

Extensions need their own case because they are not counted. One that belongs to no stream releases its data in `Gif_DeleteExtension`. One that belongs to a stream must survive being refused by another stream and that other stream's deletion, and its data goes with its owner. Beside it I place an extension with borrowed static bytes, which must stay out of the record.

In the copy test I can hand the pixel buffer to the recorder from the start. After the first copy is deleted its count must be 0, and after the source is deleted it must be 1. For the compressed bytes I have to be careful: the test already checks that the copy's `free_compressed` equals `free`, and that check has to stay. So the source keeps `free` while the copy is made, and only afterwards do I put the recorder into both images. Deleting the copy then has to release the copy's block and not the source's.

Clipping is worth one extra check. The test clips a 3 x 6 image at top 4 to the screen rows 6 and 7, which moves the first row pointer to old row 2, and it compares `pixel_data` with the saved address. Today it stops there and deletes the image. Suppose deletion passed `rows[0]` to the release function: with a plain `free` that is a bad free of an address 6 bytes into the block, which the test itself cannot report. With the recorder, the count for the saved address would be 0 where 1 is expected, and the comparison would fail by itself.

The copy test gives a second example. If deleting the copy also released the source's pixel buffer, the present lines would go on comparing contents after the first copy is deleted, and only a later second free might bring the run down. Under the new lines the count for `buffer` is already 1 right after that deletion, where 0 is expected. With a correct engine the counts are 0 and then 1.

The engine needs no change for any of this, and no existing comparison is dropped. Each expectation rests on what `gif.h` promises about ownership. I leave allocation failures alone, since a test cannot provoke them without replacing the allocator.

@@ -1,4 +1,5 @@
-// The GIF stream model: reference counting seen through deletion hooks, extension order,
+// The GIF stream model: reference counting seen through deletion hooks, buffer ownership seen
+// through a recording release function, extension order,
 // copies (shared and owned bytes, interlaced rows), interlace mapping, clipping, screen size,
 // colour tables and the two forms of image data, including empty images.
 
@@ -60,6 +61,52 @@
     return image;
 }
 
+// Records the buffers that are handed to a release function during one test. Such a function gets
+// the buffer and no user pointer, so it finds the record through a static member. Only one scope
+// may exist at a time, and it has to outlive the images and extensions that use it.
+// The memory is freed when the scope ends. Until then no address can be handed out again, and a
+// buffer released twice shows as a count of 2 instead of damaging the heap.
+struct ReleaseScope {
+    static inline ReleaseScope* current = nullptr;
+    QList<const void*> released;
+    ReleaseScope() { current = this; }
+    ~ReleaseScope()
+    {
+        current = nullptr;
+        while (!released.isEmpty()) {
+            const void* buffer = released.takeFirst();
+            released.removeAll(buffer);
+            free(const_cast<void*>(buffer));
+        }
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    // The release function to store in a record; its buffer must come from malloc.
+    static void record(void* buffer) { current->released.append(buffer); }
+    int times(const void* buffer) const { return int(released.count(buffer)); }
+};
+
+// A buffer from malloc with every byte set to value.
+uint8_t* heapBytes(int count, int value)
+{
+    uint8_t* buffer = static_cast<uint8_t*>(malloc(size_t(count)));
+    memset(buffer, value, size_t(count));
+    return buffer;
+}
+
+// A 2 x 2 pattern image that also has four compressed bytes, both released through the recorder.
+// The compressed bytes are filler and must not be decoded.
+Gif_Image* recordedImage()
+{
+    Gif_Image* image = patternImage(0, 0, 2, 2);
+    image->free_pixel_data = ReleaseScope::record;
+    image->compressed = heapBytes(4, 0);
+    image->compressed_size = 4;
+    image->free_compressed = ReleaseScope::record;
+    return image;
+}
+
 // A colour whose scratch fields are set too, to show which operations ignore or keep them.
 Gif_Color color(int r, int g, int b, int haspixel = 0, uint32_t pixel = 0)
 {
@@ -91,6 +138,10 @@
     void sizesFullColormaps();
     void destroysOnlyTheLastReference();
     void destroysStreamContentsBeforeItsHook();
+    void releasesReplacedPixels();
+    void releasesPixelsAndCompressedBytesApart();
+    void releasesImageDataWithTheLastReference();
+    void releasesExtensionData();
     void ordersExtensionsByPosition();
     void copiesImagesDeeplyExceptBorrowedBytes();
     void copiesStreamImagesInOrder();
@@ -231,6 +282,117 @@
     QCOMPARE(hooks.destroyed.events, QStringList { "image" });
 }
 
+// New pixels displace the old ones, which are released at once if the image owned them.
+void TestStreamModel::releasesReplacedPixels()
+{
+    ReleaseScope releases;
+    static uint8_t borrowed[] = { 3, 3, 3, 3 };
+    uint8_t* first = heapBytes(4, 1);
+    uint8_t* second = heapBytes(4, 2);
+    uint8_t* last = heapBytes(4, 4);
+    Gif_Image* image = Gif_NewImage();
+    image->width = 2;
+    image->height = 2;
+    QCOMPARE(Gif_SetUncompressedImage(image, first, ReleaseScope::record, 0), 1);
+    QCOMPARE(releases.times(first), 0);
+    QCOMPARE(Gif_SetUncompressedImage(image, second, ReleaseScope::record, 0), 1);
+    QCOMPARE(releases.times(first), 1);
+    QCOMPARE(releases.times(second), 0);
+    // A null function marks the pixels as borrowed; the function of the old ones must not stay.
+    QCOMPARE(Gif_SetUncompressedImage(image, borrowed, nullptr, 0), 1);
+    QCOMPARE(releases.times(second), 1);
+    QVERIFY(!image->free_pixel_data);
+    QCOMPARE(Gif_SetUncompressedImage(image, last, ReleaseScope::record, 0), 1);
+    QCOMPARE(releases.times(borrowed), 0);
+    // A refused buffer costs the image its old pixels all the same.
+    QCOMPARE(Gif_SetUncompressedImage(image, nullptr, ReleaseScope::record, 0), 0);
+    QCOMPARE(releases.times(last), 1);
+    Gif_DeleteImage(image);
+    QCOMPARE(releases.times(first), 1);
+    QCOMPARE(releases.times(second), 1);
+    QCOMPARE(releases.times(last), 1);
+}
+
+// Dropping one half of the data leaves the other in place, and deletion releases only the rest.
+void TestStreamModel::releasesPixelsAndCompressedBytesApart()
+{
+    ReleaseScope releases;
+    Gif_Image* image = recordedImage();
+    const uint8_t* pixels = image->pixel_data;
+    const uint8_t* compressed = image->compressed;
+    Gif_ReleaseUncompressedImage(image);
+    QCOMPARE(releases.times(pixels), 1);
+    QCOMPARE(releases.times(compressed), 0);
+    QCOMPARE(image->compressed_size, 4u);
+    Gif_DeleteImage(image);
+    QCOMPARE(releases.times(pixels), 1);
+    QCOMPARE(releases.times(compressed), 1);
+
+    image = recordedImage();
+    pixels = image->pixel_data;
+    compressed = image->compressed;
+    Gif_ReleaseCompressedImage(image);
+    Gif_ReleaseCompressedImage(image); // finds nothing left
+    QCOMPARE(releases.times(compressed), 1);
+    QCOMPARE(releases.times(pixels), 0);
+    QCOMPARE(image->rows[1][1], 17);
+    Gif_DeleteImage(image);
+    QCOMPARE(releases.times(compressed), 1);
+    QCOMPARE(releases.times(pixels), 1);
+}
+
+void TestStreamModel::releasesImageDataWithTheLastReference()
+{
+    ReleaseScope releases;
+    Gif_Image* image = recordedImage();
+    const uint8_t* pixels = image->pixel_data;
+    const uint8_t* compressed = image->compressed;
+    Gif_Stream* a = Gif_NewStream();
+    Gif_Stream* b = Gif_NewStream();
+    QVERIFY(Gif_AddImage(a, image));
+    QVERIFY(Gif_AddImage(b, image));
+    Gif_RemoveImage(a, 0); // gives up one reference of two
+    Gif_DeleteStream(a);
+    QCOMPARE(releases.times(pixels), 0);
+    QCOMPARE(releases.times(compressed), 0);
+    QCOMPARE(b->images[0]->rows[1][1], 17);
+    Gif_DeleteStream(b);
+    QCOMPARE(releases.times(pixels), 1);
+    QCOMPARE(releases.times(compressed), 1);
+}
+
+// Extensions are not counted: their data goes with the extension, or with the stream owning it.
+void TestStreamModel::releasesExtensionData()
+{
+    ReleaseScope releases;
+    static uint8_t borrowed[] = { 6, 6, 6 };
+    uint8_t* loneData = heapBytes(3, 5);
+    Gif_Extension* lone = Gif_NewExtension(1, nullptr);
+    lone->data = loneData;
+    lone->length = 3;
+    lone->free_data = ReleaseScope::record;
+    Gif_DeleteExtension(lone);
+    QCOMPARE(releases.times(loneData), 1);
+
+    Gif_Stream* stream = Gif_NewStream();
+    uint8_t* ownedData = heapBytes(3, 7);
+    Gif_Extension* owning = extensionAt(stream, 1, 0);
+    owning->data = ownedData;
+    owning->length = 3;
+    owning->free_data = ReleaseScope::record;
+    Gif_Extension* borrowing = extensionAt(stream, 2, 0);
+    borrowing->data = borrowed;
+    borrowing->length = sizeof(borrowed);
+    borrowing->free_data = nullptr;
+    Gif_Stream* other = Gif_NewStream();
+    QCOMPARE(Gif_AddExtension(other, owning, 0), 0); // refused, so it stays with its owner
+    Gif_DeleteStream(other);
+    QCOMPARE(releases.times(ownedData), 0);
+    Gif_DeleteStream(stream);
+    QCOMPARE(releases.times(ownedData), 1);
+    QCOMPARE(releases.times(borrowed), 0);
+}
+
 // The list is kept in ascending order of position, and a newcomer goes behind those of equal
 // position. Adding kind 99 at position 2 passes the entries at 0 and 2 and stops before the one at
 // 5.
@@ -271,6 +433,7 @@
 // carry a null deallocator; that is what tells the two cases apart.
 void TestStreamModel::copiesImagesDeeplyExceptBorrowedBytes()
 {
+    ReleaseScope releases;
     // An interlaced buffer: stored row i is display row Gif_InterlaceLine(i, 3) = 0, 2, 1.
     Gif_Image* image = Gif_NewImage();
     image->width = 2;
@@ -287,8 +450,8 @@
     memcpy(buffer, "\0\0\2\2\1\1", 6);
     // Each stored row is filled with the number of its display row, so the buffer reads 0, 2, 1.
     // The last argument says the buffer is interlaced; row pointer 1 therefore leads to the third
-    // stored row. The image takes over the buffer and will release it with free.
-    QCOMPARE(Gif_SetUncompressedImage(image, buffer, free, 1), 1);
+    // stored row. The image takes over the buffer and will release it through the recorder.
+    QCOMPARE(Gif_SetUncompressedImage(image, buffer, ReleaseScope::record, 1), 1);
     QCOMPARE(image->rows[1][0], 1);
     static uint8_t borrowed[] = { 2, 1, 0x44, 0 };
     image->compressed = borrowed;
@@ -322,6 +485,7 @@
     QCOMPARE(copy->user_data, nullptr);
     Gif_DeleteImage(copy); // must not free the borrowed bytes (the sanitizer build checks)
     QCOMPARE(borrowed[2], 0x44);
+    QCOMPARE(releases.times(buffer), 0); // the copy had pixels of its own
 
     // Owned bytes are copied.
     image->compressed = static_cast<uint8_t*>(malloc(4));
@@ -334,10 +498,20 @@
     QVERIFY(copy->compressed != image->compressed);
     QVERIFY(copy->free_compressed == free);
     QCOMPARE(memcmp(copy->compressed, borrowed, 4), 0);
+    // The deallocators have been checked, so the recorder can take their place and show which
+    // block goes with which image.
+    const uint8_t* sourceBytes = image->compressed;
+    const uint8_t* copiedBytes = copy->compressed;
+    image->free_compressed = ReleaseScope::record;
+    copy->free_compressed = ReleaseScope::record;
     Gif_DeleteImage(copy);
+    QCOMPARE(releases.times(copiedBytes), 1);
+    QCOMPARE(releases.times(sourceBytes), 0);
     image->refcount = 0;
     image->user_data = nullptr;
     Gif_DeleteImage(image);
+    QCOMPARE(releases.times(sourceBytes), 1);
+    QCOMPARE(releases.times(buffer), 1);
 }
 
 // The skeleton has its own copy of the global table plus the screen size, background and loop
@@ -469,7 +643,9 @@
 // allocated and must later be freed.
 void TestStreamModel::clipsTopByMovingRows()
 {
+    ReleaseScope releases;
     Gif_Image* image = patternImage(0, 4, 3, 6);
+    image->free_pixel_data = ReleaseScope::record;
     const uint8_t* buffer = image->pixel_data;
     QCOMPARE(Gif_ClipImage(image, 0, 6, 100, 8), 1);
     QCOMPARE(int(image->top), 6);
@@ -478,6 +654,7 @@
     QCOMPARE(int(image->rows[1][2]), 3 * 16 + 2);
     QCOMPARE(image->pixel_data, buffer); // bytes never move
     Gif_DeleteImage(image);
+    QCOMPARE(releases.times(buffer), 1); // the allocated address, not that of the first row left
 }
 
 // Width and height are settled separately. Unforced, a 10 x 100 screen grows to 25 in width but
